When the user and the diagram both change the same stretch of lines, the merge compares that stretch only as a whole. If both wrote the same lines at its start or end but differ elsewhere, those lines appear twice when both only inserted. Otherwise they are reported as not applied although the user's text already has them. Please let lines that both sides share at the start or end of such a stretch appear once, with the user's bytes, and merge only what lies between by the usual rules. Shared blank lines alone should not count as agreement.

Resolve gets one region of the base and the matching regions of the two sides, and it compares them only whole. SameLines(mine, theirs) is true only if every line of one side has the same tokens as its counterpart on the other. One differing line is enough to make the regions unequal, and the agreement on the remaining lines is then lost.

What happens next depends on the base. If the original region is empty, both sides only inserted, so Resolve takes all of mine and then all of theirs, and a line that both inserted comes out twice. If the original region is not empty, Resolve can reach the last branch, which keeps mine and adds a NotApplied entry for the whole range of theirs. That entry then also names lines the user already has.

A small insertion shows the first problem. Let the base be p, q, the current text p, s, u, q and the next text p, s, d, q. The region between p and q is empty in the base, s, u for the user and s, d for the diagram. Today the merge gives p, s, u, s, d, q. For an initialize method, that can mean the same statement stands there twice. With the shared s recognised, the result is p, s, u, d, q.

The second problem shows when the base has a line there. Let the base be p, a, q, the current text p, x, a, q and the next text p, x, b, q. The user's region x, a equals neither the base's a nor the diagram's x, b, so today the merge keeps x, a and reports the diagram's lines [1, 3) as not applied, following 2 user lines. Yet both sides put in x, and the diagram alone turned a into b. Once x is set aside, the user's remainder equals the base and the rule for a region that one side changed applies, so the result is p, x, b, q with no NotApplied entry.

That second example decides the design. It is not enough to drop shared lines from the output of the two last branches, because the remainder may fall under one of the earlier rules. I therefore take the shared start, call Resolve again on the unchanged original region with the two shortened sides, and then take the shared end. The new branch belongs after the whole-region comparisons, which already settle their cases correctly, and before the test for an empty original, so that both the insertion case and the conflict case pass through it.

I considered running PairLines on the two sides of the region and splitting at every common line. It would find agreement in the middle as well, but it would also cut a conflict into many small pieces around incidental matches, and the base lines would have to be distributed among those pieces. Restricting the match to the two ends keeps each disagreement in one block and needs no guess about which base line belongs where.

Blank lines need care. Two inserted blocks often both end in an empty line, and that says nothing about their content. If it counted as shared, the user's u followed by a blank and the diagram's d followed by a blank would merge to u, d and one blank, which loses the separation between the blocks. FindShared therefore resets a run to zero when it consists of blank lines only. A blank line next to a shared line with tokens still counts, since the run as a whole is then real agreement. The check treats spaces, tabs and carriage returns as blank, because SplitLines splits only at LF.

The start and the end must not claim the same line twice. FindShared counts the start first and bounds the sum of head and tail by the size of the smaller region. With s on one side and s, s on the other, the head is 1 and the tail 0, and the second s remains the diagram's own insertion. Each nested call to Resolve gets strictly smaller sides, so the recursion ends.

One side can be empty after the split. If both only inserted, with s from the user and s, t from the diagram, the user's remainder and the base are both empty, and t is simply inserted after s. If the base had a line a there instead, neither remainder rule fits, and the diagram's t becomes a NotApplied entry that follows 0 user lines. That is the cautious outcome, because the base line was changed by both sides. In the reverse case the NotApplied range is empty, which is already what a deletion by the diagram against changed user lines produces. KeyedMerge should probably cope with both forms, but I still want to check how it renders them.

The position vectors have to stay consistent as well. For regions that are equal as a whole, Resolve already copies afterCurrent into afterNext line by line, so the text after a diagram line follows the user's copy of it. Shared ends need exactly this, so I move that loop into TakeShared and use it in both places. In the first example, afterNext for the diagram's s changes from 4 to 2, directly after the only s in the merge.

The signature of MergeLines and the MergedLine structure stay as they are. What KeyedMerge can notice is the content: fewer repeated lines, narrower NotApplied ranges with a matching count of user lines, and a clean merge in cases like the second example. The header's rule that a region both sides changed the same way takes the user's lines now applies to the ends of a region too, and its order for two insertions holds for what remains between them.

Tests should pin down both examples, including the position vectors, and a shared end such as u, s against d, s, which should give u, d, s. A conflict with a in the base, x, m from the user and x, n from the diagram should report only n, following 1 user line instead of 2. Two insertions that share only a trailing blank line should keep both blanks.

@@ -2,6 +2,7 @@
 #include "tonel/LineMerge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tonel/Tokens.h"
@@ -15,11 +16,50 @@
   const Lines* lines;
   std::size_t begin;
   std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+  std::string_view FromStart(std::size_t i) const { return (*lines)[begin + i]; }
+  std::string_view FromEnd(std::size_t i) const { return (*lines)[end - 1 - i]; }
+  // The region's lines [first, last), counted from its begin.
+  Region Part(std::size_t first, std::size_t last) const {
+    return {lines, begin + first, begin + last};
+  }
 };
 
 bool SameLines(Region a, Region b) {
   return std::equal(a.lines->begin() + a.begin, a.lines->begin() + a.end,
                     b.lines->begin() + b.begin, b.lines->begin() + b.end, SameTokens);
+}
+
+// Whether the line holds no token.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How many lines two regions have in common at their start and, after those, at their end.
+struct Shared {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// A run of blank lines alone is not shared: it only sets off the lines next to it.
+Shared FindShared(Region a, Region b) {
+  const std::size_t most = std::min(a.Size(), b.Size());
+  Shared shared;
+  bool blank = true;
+  while (shared.head < most && SameTokens(a.FromStart(shared.head), b.FromStart(shared.head))) {
+    blank = blank && IsBlank(a.FromStart(shared.head));
+    ++shared.head;
+  }
+  if (blank) shared.head = 0;
+  blank = true;
+  while (shared.head + shared.tail < most &&
+         SameTokens(a.FromEnd(shared.tail), b.FromEnd(shared.tail))) {
+    blank = blank && IsBlank(a.FromEnd(shared.tail));
+    ++shared.tail;
+  }
+  if (blank) shared.tail = 0;
+  return shared;
 }
 
 class Merger {
@@ -67,21 +107,39 @@
       Skip(mine, result_.afterCurrent);
       Take(theirs, From::Inserted);
     } else if (SameLines(mine, theirs)) {
-      Take(mine, From::Current);
-      for (std::size_t i = 0; i < theirs.end - theirs.begin; ++i)
-        result_.afterNext[theirs.begin + i] = result_.afterCurrent[mine.begin + i];
+      TakeShared(mine, theirs);
     } else if (SameLines(theirs, original)) {
       Take(mine, From::Current);
       Skip(theirs, result_.afterNext);
+    } else if (const Shared shared = FindShared(mine, theirs); shared.head + shared.tail > 0) {
+      ResolveAround(shared, original, mine, theirs);
     } else if (original.begin == original.end) {
       Take(mine, From::Current);
       Take(theirs, From::Inserted);
     } else {
       Take(mine, From::Current);
-      Add({From::NotApplied, mine.end - mine.begin, theirs.begin, theirs.end});
+      Add({From::NotApplied, mine.Size(), theirs.begin, theirs.end});
       if (mine.begin < mine.end) result_.afterCurrent[mine.end - 1] = result_.lines.size();
       Skip(theirs, result_.afterNext);
     }
+  }
+
+  // A region whose start or end both sides wrote alike: those lines go in once, and what
+  // lies between them is resolved against the whole of the original region, so that a
+  // change of one side alone is still found there.
+  void ResolveAround(Shared shared, Region original, Region mine, Region theirs) {
+    const std::size_t mineTail = mine.Size() - shared.tail;
+    const std::size_t theirsTail = theirs.Size() - shared.tail;
+    TakeShared(mine.Part(0, shared.head), theirs.Part(0, shared.head));
+    Resolve(original, mine.Part(shared.head, mineTail), theirs.Part(shared.head, theirsTail));
+    TakeShared(mine.Part(mineTail, mine.Size()), theirs.Part(theirsTail, theirs.Size()));
+  }
+
+  // Lines that both sides have: the user's bytes, which stand for the diagram's lines too.
+  void TakeShared(Region mine, Region theirs) {
+    Take(mine, From::Current);
+    for (std::size_t i = 0; i < theirs.Size(); ++i)
+      result_.afterNext[theirs.begin + i] = result_.afterCurrent[mine.begin + i];
   }
 
   // The region's lines, each from its text, the user's or the diagram's.
